The development control plane always serves the same built-in node list, and it silently ignores whatever is on its command line. Someone trying the client by hand cannot see how it behaves with a list of their own, such as an empty one or one with unusual ids.

Let `--nodes FILE` supply the list as a JSON array of node objects, with endpoints served as written, and take the node to probe from that list. A file that cannot be used, an unknown argument or a missing file name should stop the program with a clear error. Without arguments, nothing changes.

The program takes no input about what it should serve. `main` has no parameters, so anything typed after the program name is dropped without a word, and `run` fills in the secrets and the authority of `LocalControlPlane::Options` but never a node list. Every run therefore presents the same nodes. That suits a fixed demonstration, but not somebody who wants to see what the client does with a list of their own.

The support class already has what is needed. `LocalControlPlane::Options` holds an optional `nodes` array, and an absent value means `defaultNodes()` over the latency listener. So I do not need a new way of serving nodes, only a way to get an array from the command line into that member. `setNodes` would also work after construction, but `run` is already assembling the options at that point, and setting the member there keeps the configuration in one place.

The second half of the problem is less obvious. The JSON line that the program prints includes a node to probe, and that node is chosen by calling `probeableNode` on `LocalControlPlane::defaultNodes(plane.latencyEndpoint())`, not on whatever the plane serves. If I only set `options.nodes`, the plane would serve the custom list while the printed line advertised a built-in node that the client never receives. The choice has to be made from the custom list when there is one. `plane` is constructed from `options` as an lvalue, so the array is still in `options.nodes` afterwards and I can read it from there.

I want the file read at the very start of `run`, before the stop signals are blocked and before the temporary folder exists. If the path names a pipe that nobody writes to, Ctrl-C still ends the program in the ordinary way at that stage. A bad file also fails before any certificate is made. Reading a file starts no thread, so the requirement in the existing comment, that the signals be blocked before any thread starts, still holds.

For the file format I choose a bare array of objects, because that is exactly the shape `Options::nodes` takes. Accepting a whole signed answer as well would raise the question of what to do with its signature and dates, which the plane produces itself. `parseJSON` accepts an object or an array at the top level, so I have to check for the array myself, and I also check that each element is an object. I leave the members alone, since an odd or incomplete node may be exactly what the person wants to try. The endpoints are served as written. The latency listener takes an ephemeral port, so a file cannot name it in advance, and the header comment should say that only the built-in nodes point at it.

Take a file `lab.json` holding `[{"id":"b","endpoint":"127.0.0.1:9001"}]`. Today, running with `--nodes lab.json` starts normally, serves the built-in nodes and picks the node to probe from them. With the change, `options.nodes` holds that one object, the plane serves it, and `probeableNode` receives the same array, so the advertised node should be `b` at `127.0.0.1:9001`.

Now take a `lab.json` holding `{"nodes":[]}`. Today it is never opened. With the change, it parses but is not an array, so the program ends with `lab.json: expected an array of nodes` on standard error and status 1, through the handler that `main` already has. Text that is not JSON raises `JSONParseError`, whose message may well not mention the file, so I put the file name in front of it. Errors from `readWholeFile` pass through unchanged.

An empty array is valid and differs from giving no option: the optional then holds a value, so the built-in list is not substituted. There is nothing to probe in that case, and I expect the printed node to be empty rather than the run to fail, because an empty list is a reasonable thing to try.

On the arguments themselves, ignoring a misspelt `--node` would leave the user looking at the built-in list and wondering why, so an unknown argument becomes an error, and so does `--nodes` with nothing after it. This is a visible difference for anyone who passes stray arguments today. The demo script probably passes none, but that should be checked. If `--nodes` is repeated, the last file wins, which is common for command-line tools and needs no extra code.

A test would have to start the program as a process. It should pin down that a custom list reaches the client, that the advertised node comes from that list, and that `[]` is served as empty. It should also cover a top-level object, an array such as `[1]`, an unknown argument and a missing file name, each ending with status 1. A run without arguments should still advertise a built-in node.

@@ -5,10 +5,13 @@
 //   - the nine control-plane endpoints, with HMAC-signed node-list and routing-policy answers, or
 //     answers signed with the deployment's metadata key for a client that asks for those;
 //   - a signed "bootstrap" discovery document naming that control plane;
-//   - a TCP listener that the nodes' endpoints point at, for latency probes.
+//   - a TCP listener that the built-in nodes' endpoints point at, for latency probes.
 // It writes a discovery configuration file for that document, prints one JSON line saying what a
 // client needs (origin, CA file, secrets, an account, the discovery file, a node to probe), and
 // serves until its standard input closes (or SIGINT, SIGTERM, SIGHUP), then removes its files.
+//
+// With "--nodes FILE" it serves the nodes of FILE, a JSON array of node objects, instead of the
+// built-in ones. Their endpoints are served as written, and the node to probe is one of them.
 
 #include <poll.h>
 #include <signal.h>
@@ -22,8 +25,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "QuorlenCore/Platform/Crypto.h"
 #include "QuorlenCore/Platform/FileSystem.h"
@@ -80,7 +86,40 @@
     }
 }
 
-int run() {
+// The file named by "--nodes FILE", the only option (the last one wins); none when it is not given.
+std::optional<std::filesystem::path> nodesFileArgument(int argc, char** argv) {
+    std::optional<std::filesystem::path> file;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument != "--nodes") {
+            throw std::runtime_error("unknown argument \"" + argument + "\" (the only option is --nodes FILE)");
+        }
+        if (++index == argc) throw std::runtime_error("--nodes needs a file name");
+        file = std::filesystem::path(argv[index]);
+    }
+    return file;
+}
+
+// The node objects of the file. Only the outer shape is checked, so that odd nodes can be tried.
+JSONArray readNodes(const std::filesystem::path& file) {
+    JSONValue nodes;
+    try {
+        nodes = parseJSON(readWholeFile(file));
+    } catch (const JSONParseError& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
+    if (!nodes.isArray()) throw std::runtime_error(file.string() + ": expected an array of nodes");
+    for (const JSONValue& entry : nodes.asArray()) {
+        if (!entry.isObject()) throw std::runtime_error(file.string() + ": every node must be an object");
+    }
+    return std::move(nodes.asArray());
+}
+
+int run(const std::optional<std::filesystem::path>& nodesFile) {
+    // Read first, while a stop signal still ends the process and there is nothing to clean up.
+    std::optional<JSONArray> nodes;
+    if (nodesFile) nodes = readNodes(*nodesFile);
+
     // Stop signals are taken through a descriptor, so that every server is stopped and every
     // file removed however the run ends. They must be blocked before any thread starts.
     sigset_t stopSignals;
@@ -102,6 +141,7 @@
     options.nodesSecret = "nodes-" + hexLower(randomBytes(12));
     options.policySecret = "policy-" + hexLower(randomBytes(12));
     options.authority = authority;
+    options.nodes = std::move(nodes);  // none means the built-in nodes
     // A client in discovery mode asks for answers signed with the deployment's metadata key.
     options.discoverySignedAnswer = [metadataKey](const std::string& kind, const JSONObject& answer) {
         return DiscoverySigning::signedResponse(metadataKey, DocumentFields::at(Date::now(), kind), answer);
@@ -129,7 +169,9 @@
     writeFileAtomically(discoveryFile, writeDefault(discovery.encodeJSON()) + "\n");
 
     std::string endpoint;
-    const std::string nodeID = probeableNode(LocalControlPlane::defaultNodes(plane.latencyEndpoint()), endpoint);
+    const JSONArray servedNodes =
+        options.nodes ? *options.nodes : LocalControlPlane::defaultNodes(plane.latencyEndpoint());
+    const std::string nodeID = probeableNode(servedNodes, endpoint);
 
     JSONObject info;
     info.set("origin", JSONValue(origin));
@@ -155,9 +197,9 @@
 }  // namespace
 }  // namespace quorlen
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return quorlen::run();
+        return quorlen::run(quorlen::nodesFileArgument(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "QuorlenDevControlPlane: " << error.what() << std::endl;
         return 1;
